The blend thread tests run their equal-normal-counts case on a B mesh whose normals are partly uninitialised, so the input is not the same from run to run and part of what the case compares means nothing. Give that case fully defined normals, and check that the one-thread result really is A's normals blended towards B's, as the per-corner cases already check theirs. Also run equal normal counts through the test that writes the output into an input, and have that test state which blend result it expects for each pair.

The equal-normal-counts case starts from mixedB and calls SetNumNormals(9000) on its specified normals. mixedB comes with 7000 normals, so 2000 elements are new. SetNumNormals only resizes a MeshArray, and that container deliberately leaves new elements uninitialised because importers write every element themselves. Nothing in the test writes these ones, so normals 7000 to 8999 of equalCounts hold whatever the allocation held before.

The test hides this because all the runs inside it read the same equalCounts object, so the outputs usually match whatever the values are. The comparison is by bytes, though, and stray bits can form NaNs. The payload of a NaN result may depend on which instructions processed the element, which in turn may depend on how the work is split. The case could therefore fail without any fault in the blend, and a memory checker would be right to complain about it.

Take normal 8000 as an example. Today B's value there is indeterminate. If the storage happens to be zero and A's normal is (0, 0, 1), the blend at 0.3 still points along (0, 0, 1), so B contributes nothing to the direction. With the fix, B's normal 8000 repeats its normal 1000. If that is (1, 0, 0), the blend is (0.3, 0, 0.7), which at unit length is about (0.394, 0, 0.919). The case then exercises a real blend at that index, and the input is the same on every run.

I fill the gap by repeating the mesh's own normals from the first one on, in a small helper that takes the mesh by value and returns the grown copy. Asking MixedCornerPair for 9000 normals on both sides would also give defined values, but it would draw new normal ids for B as well. Growing mixedB keeps its faces and its first 7000 normals, so the equal-counts case differs from the per-corner case only in the normal count. The helper relies on the mesh having at least one normal to repeat, which holds for both callers.

Defined input alone does not show that the blend is right. The one-thread output is the yardstick for the other thread counts, and for NormalsPerCorner it is itself checked by ExpectCornersAsBlended. For Blended there is no such check, so a blend that ignored B's normals on any number of threads would pass. BlendMeshes promises that equal counts blend normal i towards normal i, so I can work out the expected direction from the two inputs.

I compare directions at unit length with a tolerance of 1e-5 instead of comparing bytes. The per-corner reference knows the exact arithmetic of its path, whereas for this path I only want to rely on the documented behaviour, and rounding may differ between equivalent ways of writing the blend. The equal-counts path is probably the same linear blend as the per-corner one. Zero-length blends are not a concern here: opposite unit normals at 0.3 still leave a length of 0.4. The comparison is phrased so that a NaN counts as a mismatch. A plain "greater than tolerance" test would be false for a NaN and let it through.

OutputMayBeAnInput has a related gap. It covers only b and fewerFaces as the second mesh, so equal normal counts never run with the output being one of the inputs. That is a case where writing normal i too early could matter, since the blend reads normal i of both meshes. The header allows the output to be A or B without any exception for equal counts, so the pair belongs in this test, built with the same helper so that its normals are defined too.

That test also stores whatever the first BlendMeshes call returns and only requires the later calls to return the same. If a pair took a different path from the intended one, all three calls would agree and nobody would notice. A small table with a name, the second mesh and the expected BlendResult, in the style of the other test, fixes this. The expected values follow from the counts: 9000 against 9000 normals gives Blended, 9000 against 7000 with equal face counts gives NormalsPerCorner, and 59999 faces against 60000 gives NormalsRecomputed. The first call becomes an ASSERT_EQ, because comparing meshes after an unexpected result would only add noise.

The tests should now pin down three things for equal counts: the output does not depend on the thread limit, its normals point where the two inputs say they should, and writing into A or B gives the same mesh as writing into a fresh one. The blend factors, the thread limits and the byte-wise comparisons stay as they are, and the failure messages in the aliasing test gain the name of the pair.

@@ -33,13 +33,39 @@
     return {std::move(a), std::move(b)};
 }
 
+// m with its specified normals grown to count. A resize leaves the new ones uninitialised, so
+// they repeat m's own from the first on; m has at least one.
+Mesh WithNormalCount(Mesh m, int count) {
+    MeshNormalSpec* spec = m.GetSpecifiedNormals();
+    const int had = spec->GetNumNormals();
+    spec->SetNumNormals(count);
+    for (int i = had; i < count; ++i) spec->Normal(i) = spec->Normal(i - had);
+    return m;
+}
+
+// For equal normal counts: normal i of out points along A's normal i blended towards B's at t.
+void ExpectNormalsAsBlended(const Mesh& a, const Mesh& b, float t, const Mesh& out, const char* name) {
+    const MeshNormalSpec* na = a.GetSpecifiedNormals();
+    const MeshNormalSpec* nb = b.GetSpecifiedNormals();
+    const MeshNormalSpec* spec = out.GetSpecifiedNormals();
+    ASSERT_NE(spec, nullptr) << name;
+    ASSERT_EQ(nb->GetNumNormals(), na->GetNumNormals()) << name;
+    ASSERT_EQ(spec->GetNumNormals(), na->GetNumNormals()) << name;
+    int mismatches = 0;
+    for (int i = 0; i < spec->GetNumNormals(); ++i) {
+        const Point3 expected = na->normals[i] * (1.0f - t) + nb->normals[i] * t;
+        const Point3 difference = spec->normals[i].Normalize() - expected.Normalize();
+        if (!(difference.Length() <= 1e-5f)) ++mismatches;  // a NaN is a mismatch too
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 TEST(BlendThreads, SameOutputOnAnyNumberOfThreads) {
     auto [mixedA, mixedB] = MixedCornerPair(6000, 60000, 9000, 7000);
     const auto [agreeingA, agreeingB] = AgreeingCornerPair(20000, 60000, 9000);
     Mesh fewerFaces = mixedB;
     fewerFaces.setNumFaces(59999, true);
-    Mesh equalCounts = mixedB;
-    equalCounts.GetSpecifiedNormals()->SetNumNormals(9000);
+    const Mesh equalCounts = WithNormalCount(mixedB, 9000);
     struct Case {
         const char* name;
         const Mesh &a, &b;
@@ -58,6 +84,7 @@
             ASSERT_EQ(BlendMeshes(c.a, c.b, 0.3f, oneThread), c.expected) << c.name;
         }
         if (c.expected == BlendResult::NormalsPerCorner) ExpectCornersAsBlended(c.a, c.b, 0.3f, oneThread, c.name);
+        if (c.expected == BlendResult::Blended) ExpectNormalsAsBlended(c.a, c.b, 0.3f, oneThread, c.name);
         for (const size_t threads : {2, 3, 8, 64}) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             Mesh out;
@@ -72,15 +99,25 @@
     const auto [a, b] = MixedCornerPair(6000, 60000, 9000, 7000);
     Mesh fewerFaces = b;
     fewerFaces.setNumFaces(59999, true);
-    const Mesh* const seconds[] = {&b, &fewerFaces};
-    for (const Mesh* second : seconds) {
+    const Mesh equalCounts = WithNormalCount(b, 9000);
+    struct Case {
+        const char* name;
+        const Mesh& second;
+        BlendResult expected;
+    };
+    const Case cases[] = {
+        {"equal normal counts", equalCounts, BlendResult::Blended},
+        {"per corner", b, BlendResult::NormalsPerCorner},
+        {"recomputed", fewerFaces, BlendResult::NormalsRecomputed},
+    };
+    for (const Case& c : cases) {
         Mesh expected;
-        const BlendResult result = BlendMeshes(a, *second, 0.4f, expected);
-        Mesh intoA = a, intoB = *second;
-        EXPECT_EQ(BlendMeshes(intoA, *second, 0.4f, intoA), result);
-        EXPECT_TRUE(SameMesh(intoA, expected));
-        EXPECT_EQ(BlendMeshes(a, intoB, 0.4f, intoB), result);
-        EXPECT_TRUE(SameMesh(intoB, expected));
+        ASSERT_EQ(BlendMeshes(a, c.second, 0.4f, expected), c.expected) << c.name;
+        Mesh intoA = a, intoB = c.second;
+        EXPECT_EQ(BlendMeshes(intoA, c.second, 0.4f, intoA), c.expected) << c.name;
+        EXPECT_TRUE(SameMesh(intoA, expected)) << c.name << " into A";
+        EXPECT_EQ(BlendMeshes(a, intoB, 0.4f, intoB), c.expected) << c.name;
+        EXPECT_TRUE(SameMesh(intoB, expected)) << c.name << " into B";
     }
 }
 
